Two MIDI ports in one list can carry the same name, for example when two drivers publish a port under one name or two identical keyboards are connected. The port pop-up and the port items of a box's context menu then show identical lines, so the user has to guess which port is which. Ports that share a name should be distinguishable in both menus by driver, by port letter, or by a number when neither differs. Ports with a unique name keep their text, and "midilist" output stays unchanged. A port without a name should also appear as an item in the pop-up, not as a separator.

Both menus use the port's name and nothing else as the item text. In port_dialog each port is pushed as p->name with the command first + i. In sysmidi_listportitems each port becomes p->name, passed through checked_text when it is the current one. Nothing in either loop compares one port's name with another's, so two ports with equal names produce two equal lines.

Equal names are a legitimate state. The port record describes its name as whatever the driver gave, and the lookups by name are documented as returning the first port in list order, which only matters if several can match. The pop-up does return the right port, because the choice is resolved by index into shown. The defect is in what the user reads: the code knows which line is which, and the user does not.

Take two input ports named Keys, the first from a driver named alpha and the second from a driver named beta, in a pop-up that starts with the two leading items, so that first is 3. Today the port items are Keys with command 3 and Keys with command 4. With the new labels they are "Keys (alpha)" with command 3 and "Keys (beta)" with command 4. The commands do not move, so resolving the choice works as before.

The driver is the first thing to distinguish by, because the "midilist" line already prints a port as its name followed by the driver name in parentheses and then the letter. A user who has read that listing recognises the same form in the menu. I move the driver name and letter expressions out of list_ports into driver_name and port_letter, so that the listing and the menus read the port record in the same way.

The driver name does not help when one driver owns both ports, as with two identical keyboards. Appending it to both lines would make them longer and leave them equal. So add_marks appends a mark only when another port with the same text has a different mark. Two Keys ports of alpha with letters a and b therefore become "Keys a" and "Keys b", without the driver name.

Mixed groups follow from running the two passes in order. With two Keys ports from alpha, lettered a and b, and one from beta, the driver pass gives "Keys (alpha)" twice and "Keys (beta)" once. The letter pass then touches only the two that are still equal and gives "Keys (alpha) a" and "Keys (alpha) b". Each pass compares against a copy of the texts made before it starts, so the result for one port does not depend on whether an earlier port has already been changed.

If neither driver nor letter differs, a number is the last resort: "Keys #1" and "Keys #2" in list order. Such a number is weaker than a letter, because it can shift when a port disappears, and that is why it comes last. A port may really be named "Keys #1", so the numbering skips any text that is already in use. The labels of one menu are therefore always distinct, even with awkward names.

Showing the driver and letter on every port would be simpler, but it would change every menu for everyone, including the common setup where all names are unique. I want those menus to keep their text exactly. In port_labels a named port whose text gains no mark or number keeps its own name symbol, and gensym is called only for a missing name or a text that has changed. The driver record is also read only for ports whose text is shared.

The labels depend on the whole set of ports, so the set has to be fixed before any item is built. Today port_dialog fills shown while it pushes items, and port_position goes back to the live list through sysmidi_indextoport. I take the ports once with port_snapshot and let the labels, the checked position and the final choice all use that vector. The reason for keeping a snapshot, that the lists may change while the menu is up, still holds, so that comment moves with it.

sysmidi_listportitems gets the same treatment. It sizes its block from the number of ports and then fetches each port from the list again. With the snapshot, the size, the current position and the labels come from one vector. The layout of the returned list is unchanged: the same separators, the same optional item for all ports and one entry per port in the same order. For the example above with the second port current, the last two entries go from Keys and checked_text of Keys to "Keys (alpha)" and checked_text of "Keys (beta)".

One small difference comes with sharing the label code. The pop-up currently pushes p->name even when it is null, and in t_sysmidi_menuitem a null text means a separator, although this item carries a real command. The context menu already substitutes an empty symbol there. port_labels does that for both, so a nameless port becomes an ordinary item in the pop-up. If several ports are nameless, they are distinguished like any other group.

The MIDI input and output objects call both dialogs and pass the results of sysmidi_listportitems on as their menu items. The dialogs hand back a port pointer, so those callers never see the text. For the context menu the objects probably map the chosen item by its position, since a checked item's text already differs from the port's name. That still has to be checked, because a caller that looked up the text as a port name would no longer match a marked one.

The cost is negligible. add_marks compares every pair of ports, but a port list is short and this runs once per menu opening. Symbols are never freed, so each distinct label stays interned, but the set of labels is limited by the ports and drivers a user really has, and the checked items already create symbols in the same way.

Tests should pin the texts for two ports that differ by driver, two of one driver that differ by letter, and two that differ by neither, in both menus. One case should include a port literally named "Keys #1" beside two ports named Keys, which then become "Keys #2" and "Keys #3". Another should check that a unique name keeps the very same symbol, and that choosing the second of two formerly equal items returns the second port. The "midilist" lines should be compared in full, including the dash for a port without a letter.

@@ -3,6 +3,7 @@
 // "midilist" listing posted to the console.
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,111 @@
     return list ? static_cast<long>(linklist_getsize(list)) : 0;
 }
 
-// The position of a port in its list, or -1 when there is no port or it is not in the list.
-long port_position(t_sysmidiport *port, long isinput)
+// The ports of a list, in list order. A menu takes them once, so that its texts, its checked
+// item and the choice all refer to the same ports.
+std::vector<t_sysmidiport *> port_snapshot(long isinput)
+{
+    std::vector<t_sysmidiport *> ports(static_cast<size_t>(port_count(isinput)));
+    for (size_t i = 0; i < ports.size(); i++)
+        ports[i] = sysmidi_indextoport(static_cast<long>(i), isinput);
+    return ports;
+}
+
+// The position of a port among the ports, or -1 when there is no port or it is not among them.
+long port_position(const std::vector<t_sysmidiport *> &ports, const t_sysmidiport *port)
 {
     if (!port)
         return -1;
-    long n = port_count(isinput);
-    for (long i = 0; i < n; i++)
-        if (sysmidi_indextoport(i, isinput) == port)
-            return i;
+    for (size_t i = 0; i < ports.size(); i++)
+        if (ports[i] == port)
+            return static_cast<long>(i);
     return -1;
+}
+
+// The name of the port's driver, or "" when it has none.
+const char *driver_name(const t_sysmidiport *p)
+{
+    const t_sysmididriver *d = p ? reinterpret_cast<const t_sysmididriver *>(p->driver) : nullptr;
+    return (d && d->d_name && d->d_name->name) ? d->d_name->name : "";
+}
+
+// The port's letter, or 0 when it has none.
+char port_letter(const t_sysmidiport *p)
+{
+    return p && p->abbrev >= 1 && p->abbrev <= 26 ? static_cast<char>('a' + p->abbrev - 1) : '\0';
+}
+
+// What a menu text may get to tell ports of one name apart, written as in the "midilist" lines.
+typedef std::string (*t_markfn)(const t_sysmidiport *p);
+
+std::string driver_mark(const t_sysmidiport *p)
+{
+    std::string name = driver_name(p);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+std::string letter_mark(const t_sysmidiport *p)
+{
+    char letter = port_letter(p);
+    return letter ? std::string(" ") + letter : std::string();
+}
+
+// Adds its mark to the text of each port that shares the text with a port of another mark. A
+// mark that all ports of one text have in common would not help, and is left out.
+void add_marks(std::vector<std::string> &texts, const std::vector<t_sysmidiport *> &ports, t_markfn mark)
+{
+    const std::vector<std::string> before = texts;
+    for (size_t i = 0; i < ports.size(); i++) {
+        bool differs = false;
+        for (size_t j = 0; j < ports.size() && !differs; j++)
+            differs = j != i && before[j] == before[i] && mark(ports[j]) != mark(ports[i]);
+        if (differs)
+            texts[i] += mark(ports[i]);
+    }
+}
+
+// The menu texts of the ports, all different: the name alone where it is unique, else with the
+// driver, the letter or, when neither differs, a number.
+std::vector<t_symbol *> port_labels(const std::vector<t_sysmidiport *> &ports)
+{
+    std::vector<t_symbol *> labels;
+    std::vector<std::string> texts;
+    for (const t_sysmidiport *p : ports) {
+        labels.push_back(p && p->name ? p->name : gensym(""));
+        texts.push_back(labels.back()->name);
+    }
+    add_marks(texts, ports, driver_mark);
+    add_marks(texts, ports, letter_mark);
+
+    std::multiset<std::string> used(texts.begin(), texts.end());
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (used.count(texts[i]) > 1) {
+            std::string numbered;
+            long number = 0;
+            do {
+                numbered = texts[i] + " #" + std::to_string(++number);
+            } while (used.count(numbered));
+            used.insert(numbered);
+            texts[i] = numbered;
+        }
+        if (texts[i] != labels[i]->name)
+            labels[i] = gensym(texts[i].c_str());
+    }
+    return labels;
 }
 
 // Builds the menu, shows it through the hook and hands the choice back (see sysmidi_inputdialog).
 long port_dialog(long flags, t_sysmidiport **port, long isinput)
 {
-    long n = port_count(isinput);
-    if (n <= 0 || !port || !g_popup)
-        return 0;
+    if (!port || !g_popup)
+        return 0;
+    // The ports as shown: while the menu is up the lists may change (a deferred request deleting
+    // or making a port), so the choice is taken from what the user saw, not from the list as it
+    // stands afterwards.
+    const std::vector<t_sysmidiport *> shown = port_snapshot(isinput);
+    if (shown.empty())
+        return 0;
+    long n = static_cast<long>(shown.size());
     long mx = 0, my = 0;
     if (g_mouse)
         g_mouse(&mx, &my);
@@ -65,17 +153,11 @@
         items.push_back({nullptr, 0});
     }
     long first = static_cast<long>(items.size()) + 1; // item number of the first port
-    // The ports as shown: while the menu is up the lists may change (a deferred request deleting
-    // or making a port), so the choice is taken from what the user saw, not from the list as it
-    // stands afterwards.
-    std::vector<t_sysmidiport *> shown(static_cast<size_t>(n));
-    for (long i = 0; i < n; i++) {
-        t_sysmidiport *p = sysmidi_indextoport(i, isinput);
-        shown[static_cast<size_t>(i)] = p;
-        items.push_back({p ? p->name : gensym(""), first + i});
-    }
-
-    long p = port_position(*port, isinput);
+    const std::vector<t_symbol *> labels = port_labels(shown);
+    for (long i = 0; i < n; i++)
+        items.push_back({labels[static_cast<size_t>(i)], first + i});
+
+    long p = port_position(shown, *port);
     t_sysmidi_popupmenu menu;
     menu.id = SYSMIDI_POPUPMENU_ID;
     menu.title = "";
@@ -122,9 +204,8 @@
         t_sysmidiport *p = sysmidi_indextoport(i, isinput);
         if (!p)
             continue;
-        const t_sysmididriver *d = reinterpret_cast<const t_sysmididriver *>(p->driver);
-        const char *dname = (d && d->d_name && d->d_name->name) ? d->d_name->name : "";
-        char letter = p->abbrev >= 1 && p->abbrev <= 26 ? static_cast<char>('a' + p->abbrev - 1) : '-';
+        const char *dname = driver_name(p);
+        char letter = port_letter(p) ? port_letter(p) : '-';
         post(" %ld -- %s (%s) %c %ld %ld %ld", i + 1, p->name ? p->name->name : "", dname, letter,
              static_cast<long>(p->reference), static_cast<long>(p->id), static_cast<long>(p->offset));
     }
@@ -153,9 +234,10 @@
 t_symbol **sysmidi_listportitems(long flags, t_sysmidiport *current, long isinput, long *count,
                                  t_symbol ***items)
 {
-    long n = port_count(isinput);
-    if (n <= 0)
+    const std::vector<t_sysmidiport *> ports = port_snapshot(isinput);
+    if (ports.empty())
         return nullptr;
+    long n = static_cast<long>(ports.size());
     bool withall = !(flags & 1);
     long total = 1 + (withall ? 2 : 0) + n;
     auto **list = static_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(total) * sizeof(t_symbol *)));
@@ -164,15 +246,15 @@
     long k = 0;
     t_symbol *separator = gensym("-");
     list[k++] = separator;
-    long currentpos = port_position(current, isinput);
+    long currentpos = port_position(ports, current);
     if (withall) {
         t_symbol *all = gensym_tr(k_allports);
         list[k++] = currentpos < 0 ? checked_text(all) : all;
         list[k++] = separator;
     }
+    const std::vector<t_symbol *> labels = port_labels(ports);
     for (long i = 0; i < n; i++) {
-        t_sysmidiport *p = sysmidi_indextoport(i, isinput);
-        t_symbol *name = p && p->name ? p->name : gensym("");
+        t_symbol *name = labels[static_cast<size_t>(i)];
         list[k++] = i == currentpos ? checked_text(name) : name;
     }
     if (count)
